While a quote push is merged, the trade bar is told that an exchange is open from inside the merge, with the write lock on the instrument tables still held and the rest of the push not yet merged. If the bar waits for a trader thread that is itself waiting to read the tables, neither can go on. The bar should be asked and told about open exchanges only after that lock is released, at most once per exchange slot for each push. This must also hold for a push that stops early at an item naming no quote. Return values and merged quotes stay as they are.

The problem is where the trade bar gets called. `MergeQuotePush` takes a `CInstrumentTablesWriteLock` before its merging loop and keeps it until the function returns. Inside that loop `MergeItem` calls `ReportExchangeOpen` for a futures contract whose volume changed, and that function calls `pTradeBar->ExchangeState(slot)` and then `pTradeBar->OnExchangeStatus(slot, 8, 1)`. Both virtual calls therefore run with the instrument tables locked for writing.

That is dangerous because the trader threads look contracts up under a read lock on the same tables. The bar probably guards its order and position data with a lock of its own, which would still have to be checked in its code. If a trader thread holds that lock and asks for a contract, it waits for the writer. If the writer is at that moment inside `OnExchangeStatus` and wants the bar's lock, the two wait for each other. Even without a deadlock, everything the bar does in the callback lengthens the time during which readers are shut out.

There is a second weakness at the same spot. The call happens in the middle of an item: after it returns, `MergeItem` still clears the `QUOTE_SELL_SIDE` and `QUOTE_BUY_SIDE` flags and sets the side from the item. A bar that looks at the quote from its handler sees the old side, and it sees the following items of the push not merged at all. The `flags` reference is also used after the callback, so the code silently relies on the bar never causing the futures tables to be replaced.

The lock itself has to stay around the merge, because the reference prices in the futures records change in place. Releasing it around each callback and taking it again would remove the deadlock, but readers could then get in halfway through a push, and the quote reference would still be used after the call. It is cleaner to split the finding from the telling: the merge only notes which slots are shown open, and the bar hears of them once the lock is gone.

For the noting I use a small struct, `OpenExchanges`, with an array of `EXCHANGE_SLOTS` bytes and a count. `NoteExchangeOpen` keeps the conditions that belong to the feed: the status switch, the market below 0x40, the distance of less than 120 seconds from `g_CurTimeT`, and the break intervals. These are still evaluated while the item is merged, so they see the same quote time as before. A slot of `EXCHANGE_SLOTS` or more is refused before anything is stored, and a slot already noted is not stored again, so the array cannot overflow and no allocation is needed.

The question whether the bar already has the exchange in state 8 moves to `ReportOpenExchanges`, next to the notification. `ExchangeState` is a virtual call on the bar too and may well take the same lock, so leaving it in the merge would fix only half of the problem. The cost is that the time and break checks now run for a contract whose exchange the bar already knows to be open. Once one contract has passed them, though, the later contracts of that slot stop at `Has`.

To give the lock a clear end I move the merging loop into `MergeItems`. The lock is a local there, so it is released on both ways out, when every item is merged and when an item names no quote. An inner block in `MergeQuotePush` would also work, but the early `return 0` would then need a flag and a break to get past the report. With a helper that returns a bool, the caller reports and translates the result to 1 or 0.

Take a push with no stocks and 300 futures items whose third item raises a contract's volume from 1200 to 1210, with a quote time five seconds behind `g_CurTimeT`, outside the breaks, and the bar's state for that slot 0. Today `OnExchangeStatus` runs at `i` equal to 2, under the write lock, with 297 items still to merge. With the new code the slot is noted at `i` equal to 2, the remaining items are merged, the lock is released, and then the bar gets the same three arguments: the slot, 8 and 1.

Now let the fourth item of that push name no quote. Today the bar has already heard of the exchange when the function logs the line and returns 0. The new code must not lose that, since the merged items stay merged and their volume really did change. `MergeItems` returns false, the slot noted from the third item is still reported, and the result is still 0. A push that fails the size check never reaches the merge, so the bar is not called and nothing changes there.

One difference can be noticed. Suppose two contracts of slot 2 trade in one push and the bar does not take over the state 8 it is given. The present code then calls `OnExchangeStatus` twice, while the new code calls it once for that push. When the bar does record the state, both give one call. Several exchanges in one push are reported in the order in which their first qualifying contract appears, so the sequence the bar sees is kept.

Some callers merge without a trade bar and pass null. They get a null `OpenExchanges` pointer handed down, so `NoteExchangeOpen` returns at its first condition just as the present function does. The write lock nests on one thread, so a caller that already held it around `MergeQuotePush` would keep the tables locked during the report. The main frame probably does not do that, but it is worth checking.

A test should use a bar whose `OnExchangeStatus` starts another thread that takes a `CInstrumentTablesReadLock` and waits for it; this can only finish if the write lock is free. It should also pin that the handler sees the later items of the push already merged, that a push ending at an unknown index still reports the exchange and returns 0, and that two contracts of one slot lead to a single call. The existing cases on times, breaks and an already open state should hold unchanged.

@@ -167,22 +167,45 @@
     return false;
 }
 
-// A traded futures contract tells the trade bar that its exchange is open, when the feed is
-// live and outside the exchange's breaks.
-void ReportExchangeOpen(const QuotePushItemHead& item, int futuresIndex, int32_t quoteTime, ITradeBarHooks* pTradeBar) {
-    if (!pTradeBar || !g_QuoteStatusSwitch || item.market >= 0x40 || !g_FuturesContracts) return;
+// The exchange slots that one push shows open, each once, in the order found: collected while
+// the instrument tables are locked, told to the trade bar afterwards.
+struct OpenExchanges {
+    BYTE slot[EXCHANGE_SLOTS] {};
+    int count { 0 };
+
+    bool Has(BYTE s) const {
+        for (int i = 0; i < count; ++i) {
+            if (slot[i] == s) return true;
+        }
+        return false;
+    }
+};
+
+// A traded futures contract shows that its exchange is open, when the feed is live and outside
+// the exchange's breaks. Nothing is noted without a list (no trade bar to tell).
+void NoteExchangeOpen(const QuotePushItemHead& item, int futuresIndex, int32_t quoteTime, OpenExchanges* pOpen) {
+    if (!pOpen || !g_QuoteStatusSwitch || item.market >= 0x40 || !g_FuturesContracts) return;
     char id[31] = {};
     std::memcpy(id, g_FuturesContracts[futuresIndex].instrumentId, 30);
     BYTE slot = ExchangeStatusSlot(item.market, id);
-    if (slot >= 8 || pTradeBar->ExchangeState(slot) == 8) return;
+    if (slot >= EXCHANGE_SLOTS || pOpen->Has(slot)) return;
     if (std::llabs((long long)quoteTime - (long long)g_CurTimeT) >= 120) return;
     if (InBreak(g_QuoteBreakIntervals[item.market == '5' ? 1 : 0], quoteTime)) return;
-    pTradeBar->OnExchangeStatus(slot, 8, 1);
+    pOpen->slot[pOpen->count++] = slot;
+}
+
+// Tells the trade bar of the exchanges it does not have as open yet. Not to be called under the
+// lock of the instrument tables: the bar may wait for threads that read them.
+void ReportOpenExchanges(const OpenExchanges& found, ITradeBarHooks& tradeBar) {
+    for (int i = 0; i < found.count; ++i) {
+        const BYTE slot = found.slot[i];
+        if (tradeBar.ExchangeState(slot) != 8) tradeBar.OnExchangeStatus(slot, 8, 1);
+    }
 }
 
 // One item whose quote is known and whose values lie inside the push.
 void MergeItem(bool bStock, const QuotePushItemHead& item, const QuoteRef& ref, const BYTE* pValues,
-               ITradeBarHooks* pTradeBar) {
+               OpenExchanges* pOpen) {
     int32_t* q = ref.words;
     const bool bFull = (item.flags & PUSH_FULL) != 0;
     const DWORD bits = ValueBits(bStock, item.flags, item.mask);
@@ -263,53 +286,18 @@
     const int32_t newVolume = q[QUOTE_VOLUME];
     if (newVolume != oldVolume) {
         flags |= QUOTE_TRADED;
-        if (oldVolume != 0 && newVolume != 0) ReportExchangeOpen(item, ref.futuresIndex, q[QUOTE_TIME], pTradeBar);
+        if (oldVolume != 0 && newVolume != 0) NoteExchangeOpen(item, ref.futuresIndex, q[QUOTE_TIME], pOpen);
     }
     flags &= (WORD)~(QUOTE_SELL_SIDE | QUOTE_BUY_SIDE);
     flags |= SideFromItem(item.flags);
 }
 
-}  // namespace
-
-void AdvanceQuotePushCycle() {
-    g_QuotePushCycle = g_QuotePushCycle == 0xFFFF ? 1 : (WORD)(g_QuotePushCycle + 1);
-}
-
-int QuotePushValueCount(bool bStock, BYTE flags, DWORD mask) {
-    return CountBits(ValueBits(bStock, flags, mask));
-}
-
-int MergeQuotePush(const BYTE* pPush, int nLength, ITradeBarHooks* pTradeBar) {
-    if (!pPush || nLength < (int)sizeof(QuotePushHead)) {
-        LogPush(nLength, "no header");
-        return -1;
-    }
-    const auto head = platform::ReadUnaligned<QuotePushHead>(pPush);
-    if (head.stockCount < 0 || head.futuresCount < 0) {
-        LogPush(nLength, "negative count");
-        return -1;
-    }
+// Merges the items of a push whose sizes were checked, under the lock of the instrument tables.
+// False when an item names no quote; the items before it stay merged.
+bool MergeItems(const BYTE* pPush, const QuotePushHead& head, OpenExchanges* pOpen) {
+    CInstrumentTablesWriteLock lock;  // the reference prices of the futures records change in place
     const int nItems = head.stockCount + head.futuresCount;
-
-    // Every item must lie inside the bytes received before any is merged.
     int offset = (int)sizeof(QuotePushHead);
-    for (int i = 0; i < nItems; ++i) {
-        if (nLength - offset < (int)sizeof(QuotePushItemHead)) {
-            LogPush(nLength, "items beyond the end");
-            return -1;
-        }
-        const auto item = platform::ReadUnaligned<QuotePushItemHead>(pPush + offset);
-        const bool bStock = i < head.stockCount;
-        const int size = ItemSize(bStock, item);
-        if (nLength - offset < size) {
-            LogPush(nLength, "items beyond the end");
-            return -1;
-        }
-        offset += size;
-    }
-
-    CInstrumentTablesWriteLock lock;  // the reference prices of the futures records change in place
-    offset = (int)sizeof(QuotePushHead);
     for (int i = 0; i < nItems; ++i) {
         const auto item = platform::ReadUnaligned<QuotePushItemHead>(pPush + offset);
         const bool bStock = i < head.stockCount;
@@ -319,10 +307,56 @@
             line.Format("QuotePush 0500: %s item %d names no quote (market %02X, index %d); rest dropped",
                         bStock ? "stock" : "futures", i, item.market, item.index);
             WriteLogLine(line.c_str());
-            return 0;
-        }
-        MergeItem(bStock, item, ref, pPush + offset + sizeof item, pTradeBar);
+            return false;
+        }
+        MergeItem(bStock, item, ref, pPush + offset + sizeof item, pOpen);
         offset += ItemSize(bStock, item);
     }
-    return 1;
-}
+    return true;
+}
+
+}  // namespace
+
+void AdvanceQuotePushCycle() {
+    g_QuotePushCycle = g_QuotePushCycle == 0xFFFF ? 1 : (WORD)(g_QuotePushCycle + 1);
+}
+
+int QuotePushValueCount(bool bStock, BYTE flags, DWORD mask) {
+    return CountBits(ValueBits(bStock, flags, mask));
+}
+
+int MergeQuotePush(const BYTE* pPush, int nLength, ITradeBarHooks* pTradeBar) {
+    if (!pPush || nLength < (int)sizeof(QuotePushHead)) {
+        LogPush(nLength, "no header");
+        return -1;
+    }
+    const auto head = platform::ReadUnaligned<QuotePushHead>(pPush);
+    if (head.stockCount < 0 || head.futuresCount < 0) {
+        LogPush(nLength, "negative count");
+        return -1;
+    }
+    const int nItems = head.stockCount + head.futuresCount;
+
+    // Every item must lie inside the bytes received before any is merged.
+    int offset = (int)sizeof(QuotePushHead);
+    for (int i = 0; i < nItems; ++i) {
+        if (nLength - offset < (int)sizeof(QuotePushItemHead)) {
+            LogPush(nLength, "items beyond the end");
+            return -1;
+        }
+        const auto item = platform::ReadUnaligned<QuotePushItemHead>(pPush + offset);
+        const bool bStock = i < head.stockCount;
+        const int size = ItemSize(bStock, item);
+        if (nLength - offset < size) {
+            LogPush(nLength, "items beyond the end");
+            return -1;
+        }
+        offset += size;
+    }
+
+    // The tables are unlocked again when the trade bar hears of the exchanges found open.
+    OpenExchanges found;
+    const bool bWhole = MergeItems(pPush, head, pTradeBar ? &found : nullptr);
+    if (pTradeBar) ReportOpenExchanges(found, *pTradeBar);
+    return bWhole ? 1 : 0;
+}
